A hyphenated headword such as "well-known" gets no CMUdict pronunciation unless CMUdict lists it whole, even when it lists both "well" and "known". The same gap drops a phrase that contains such a word. Please have the build pronounce these words from their parts, as it already does for phrases, and count them with the phrases. An inflected form that only repeats its lemma's phonetic should benefit too. Every part must be known, a stray hyphen must yield nothing, and words opening with "re-" or "a-" must not be assembled, since those parts sound different alone.

cmudictPhonetic first looks for the whole key in cmudictIpa. If that fails and the key has no space, it returns std::nullopt straight away. Only a key with a space goes on to the loop that looks up each word and joins the results. A hyphen therefore counts as an ordinary letter, and "well-known" is either an entry of its own or unknown.

The gap also reaches into phrases. The loop cuts the key at spaces and needs an entry for each non-empty piece, so "well-known fact" fails on its first piece even when "well", "known" and "fact" all have entries. A remedy that only handled keys without spaces would leave that case broken. For this reason I want the hyphen handling at the level of a single word, where the phrase loop can use it as well.

The plan is a helper, wordPhonetic, that takes one word, tries it whole, and only then tries the parts between its hyphens. The loop in cmudictPhonetic calls it instead of querying the map directly, and the early return lets a key through when it contains a space or a hyphen. A key with hyphens but no spaces then runs through the loop once, as a phrase of one word. It is looked up whole a second time on the way, which is a small cost in a build tool and not worth a special path.

The obvious shortcut is to treat the hyphen as a second separator in the existing loop. I reject it for two reasons. It would split "x-ray machine" into three pieces even if CMUdict has an entry for "x-ray", and the whole entry is the better source. The loop also skips empty pieces, which is right for doubled spaces but wrong for hyphens: "-like" would then be given the pronunciation of "like", although the headword is a suffix. In the helper an empty part makes the whole word fail, which covers a leading, a trailing and a doubled hyphen.

Take "well-known" with no ECDICT phonetic, and CMUdict entries "wɛl" for "well" and "noʊn" for "known". Under the present code the whole lookup fails, the key has no space, and the row ends up with an empty ipa and adds one to withoutIpa. Under the new code the helper finds both parts and the row gets "wɛl noʊn". I join with a space because phrases are already joined that way, and it keeps the parts apart when each carries its own stress mark.

The second effect is in build. When a row's ECDICT phonetic equals its lemma's, the row gives it up only if CMUdict offers something. Suppose "passers-by" and its lemma "passer-by" share one phonetic, and CMUdict has "ˈpæsɝz" for "passers" and "baɪ" for "by" but no whole entry. Today fromCmudict is empty, so the copied phonetic stays and ipaFromEcdict goes up. Afterwards the row gets "ˈpæsɝz baɪ", which does reflect the plural. The condition itself needs no change, but its comment speaks only of CMUdict knowing the form itself, so I extend it.

Assembling from parts is only sound when a part sounds the same alone as it does in the compound. Two openings clearly break that. "re" alone is the musical note, while in "re-enter" it is a prefix with another vowel. "a" alone is normally the weak article, while in "a-level" it is the name of the letter. A wrong phonetic in a dictionary is worse than a missing one, so a word that starts with either of these parts is not assembled. The restriction covers only the first part, because in "two-a-day" the "a" really is the article. An entry for the whole word still wins, since the helper checks for it before it looks at the parts.

For the counters, byWords becomes true for a hyphenated word put together from its parts, so the row lands in ipaFromCmudictWords. DictionaryStatistics describes that field as a phrase taken from CMUdict word by word, and a compound read part by part is close enough to that. A separate counter would need a new field in the struct, which is more than this deserves. The builder's summary, which is made from these statistics, will therefore probably show some rows moving out of withoutIpa and ipaFromEcdict.

Keys without a hyphen follow the same route as before. For a word without one, the helper's first lookup is the query the loop makes now, and it returns std::nullopt after a miss. The check for an empty joined string at the end of cmudictPhonetic stays in force as well.

Tests should pin down "well-known" with both parts present, its ipa and the ipaFromCmudictWords count, and the same word with "known" missing. They should also cover "well-known fact", a whole entry winning over the parts, "-like" staying empty although "like" is known, and "re-enter" staying empty although "re" and "enter" are. A last case should have "passers-by" share its lemma's phonetic and check that the assembled one replaces it.

@@ -24,6 +24,10 @@
 // The order of preference when a form has lemmas under several parts of speech: a verb lemma comes
 // before a noun lemma wherever they stand in the file. Other labels are ignored.
 constexpr std::array<std::string_view, 4> kPartsOfSpeech = {"verb", "noun", "adj", "adv"};
+
+// First parts of hyphenated words that sound different when they stand alone: "re" is the musical
+// note but a prefix in "re-enter", and "a" is the article but the letter's name in "a-level".
+constexpr std::array<std::string_view, 2> kMisreadFirstParts = {"re", "a"};
 
 // Closes the database when an error unwinds writeRows; the successful path closes it explicitly to
 // check the result.
@@ -153,17 +157,49 @@
     return result;
 }
 
-// Looks up the whole key first and splits it at spaces only when that fails. "ice cream" without
-// an entry becomes the one for "ice", a space and the one for "cream"; byWords tells the caller
-// which way the result was found.
+// The pronunciation of one word without spaces. A hyphenated word that has no entry of its own is
+// read part by part: "well-known" becomes the entry for "well", a space and the one for "known".
+std::optional<std::string> wordPhonetic(std::string_view word, const DictionarySourceData& sources)
+{
+    if (const auto found = sources.cmudictIpa.find(std::string{word}); found != sources.cmudictIpa.end())
+        return found->second;
+    const auto firstPart = word.substr(0, word.find('-'));
+    // Without a hyphen the first part is the word itself, which has just been looked up.
+    if (firstPart == word
+        || std::find(kMisreadFirstParts.begin(), kMisreadFirstParts.end(), firstPart) != kMisreadFirstParts.end())
+        return std::nullopt;
+    std::string joined;
+    while (true) {
+        const auto hyphen = word.find('-');
+        const auto part = word.substr(0, hyphen);
+        // An empty part comes from a leading, trailing or doubled hyphen. "-like" is a suffix and
+        // must not be given the pronunciation of "like".
+        if (part.empty())
+            return std::nullopt;
+        const auto found = sources.cmudictIpa.find(std::string{part});
+        if (found == sources.cmudictIpa.end())
+            return std::nullopt;
+        if (!joined.empty())
+            joined += ' ';
+        joined += found->second;
+        if (hyphen == std::string_view::npos)
+            return joined;
+        word.remove_prefix(hyphen + 1);
+    }
+}
+
+// Looks up the whole key first and takes it apart at spaces and hyphens only when that fails.
+// "ice cream" without an entry becomes the one for "ice", a space and the one for "cream"; byWords
+// tells the caller which way the result was found.
 std::optional<std::string> cmudictPhonetic(const std::string& key, const DictionarySourceData& sources, bool& byWords)
 {
     byWords = false;
     if (const auto found = sources.cmudictIpa.find(key); found != sources.cmudictIpa.end())
         return found->second;
-    if (key.find(' ') == std::string::npos)
+    if (key.find_first_of(" -") == std::string::npos)
         return std::nullopt;
-    // A phrase: its words' pronunciations, only when every word has one.
+    // A phrase: its words' pronunciations, only when every word has one. A hyphenated key without
+    // spaces passes through as a phrase of one word.
     std::string joined;
     std::string_view rest{key};
     while (!rest.empty()) {
@@ -174,12 +210,12 @@
         // pronunciation.
         if (word.empty())
             continue;
-        const auto found = sources.cmudictIpa.find(std::string{word});
-        if (found == sources.cmudictIpa.end())
+        const auto phonetic = wordPhonetic(word, sources);
+        if (!phonetic)
             return std::nullopt;
         if (!joined.empty())
             joined += ' ';
-        joined += found->second;
+        joined += *phonetic;
     }
     byWords = true;
     return joined.empty() ? std::nullopt : std::optional{joined};
@@ -283,7 +319,7 @@
         const auto fromCmudict = cmudictPhonetic(key, sources, byWords);
         const auto& fromEcdict = ecdictPhonetics[index];
         // Some inflected rows carry their lemma's phonetic ("firemen" reads as "fireman"):
-        // CMUdict knows the form itself.
+        // CMUdict knows the form itself, or the parts of a hyphenated one ("passers-by").
         const bool copiedFromLemma = fromEcdict && lemma && ecdictPhonetics[*lemma] == fromEcdict;
         std::string ipa;
         // ECDICT's phonetic is preferred. A copy of the lemma's gives way only when CMUdict has
@@ -293,6 +329,7 @@
             ++counts.ipaFromEcdict;
         } else if (fromCmudict) {
             ipa = *fromCmudict;
+            // A hyphenated word put together from its parts is counted with the phrases.
             ++(byWords ? counts.ipaFromCmudictWords : counts.ipaFromCmudict);
         } else {
             ++counts.withoutIpa;
